In the CANopen window tests, five modal callbacks contain ASSERT checks. When one of them fails, it returns from the callback before OK or Cancel is pressed. The window is left open, so ShowModal has nothing to end it and the real failure can get lost. A failed ASSERT in those callbacks should cancel the window, so that the failure is recorded and the test goes on after ShowModal. A window already closed with OK must keep that result. Please cover this with tests, including the case where OK is refused, and check the modal result in the tab-click typing test too.

The header comment states the contract of these tests: ShowModal hands the form to dialogs.OnModalForm, and the callback ends the modal loop with OK or Cancel. The callbacks that use ASSERT do not keep that contract when a check fails. ASSERT_EQ expands to a plain return on failure, and inside a lambda that return leaves only the lambda. The Cancel click further down is then never reached.

Take the callback that begins with ASSERT_EQ(dialogs.Shown.size(), 1u) after the load of a file with a missing attribute. With one box shown, the check passes and the body carries on. If a regression stopped the box from appearing, the size would be 0, the callback would return at that line, and ModalResult would still be mrNone. Nobody would have pressed a button.

What ShowModal does with a callback that returns in that state depends on the scripted dialog service, which still has to be checked. It probably either keeps waiting or raises an error of its own. Neither is useful. In the first case the run stalls, and in the second an unrelated error stands beside the assertion that explains the problem. I want the outcome to be the same either way: one recorded failure, a cancelled window, and a test that continues.

The same weakness sits in four other callbacks. One is the general parameters callback, which asserts that one warning was shown. Another follows Clear All and asserts "N" for each of 127 nodes. The node guard callback asserts the shifted rows from 1 to 31 after the delete, and the tab callback asserts the active page after a click. A failure at any of these points leaves the window open.

One alternative is to turn every ASSERT into an EXPECT. I reject that because some of these checks protect the lines after them: dialogs.Shown[0] must not be read when Shown is empty. In the loops, ASSERT also stops after the first wrong row instead of printing a failure for each remaining one. The early exit is right, and only its effect on the window is wrong.

Another alternative is to wrap each body in a second function that runs it and then cancels. That works, but it changes both the start and the end of each callback. A small guard object does the same with one declaration. Its destructor runs on every return from the lambda, including the return hidden inside the ASSERT macro, and the rest of the body stays as it reads today.

The guard, TClose_On_Exit, holds the TTable_Editor_Form pointer. In its destructor it clicks Btn_Cancel only if ModalResult() is mrNone. The condition matters because the callbacks normally close the window themselves. After an explicit Cancel click the result is mrCancel, and after a successful OK it is mrOk, so the guard does nothing in either case. It cannot turn a successful save into a cancelled one.

With the guard, the example with no box plays out differently. The ASSERT still records its failure and returns, but the destructor then finds mrNone and clicks Cancel. ShowModal therefore has a result of mrCancel to return, and the expectations after it still run. When the box does appear, the callback reaches its own button and the result is the same as now.

Position is the one thing to get right. The guard has to be declared before the first ASSERT of its callback, because a return above it would not run its destructor. It need not be the very first statement: after the Clear All reload the two EXPECT lines above it cannot leave the lambda. I say this in the comment on the class, and the header comment gets a sentence so that the next callback with an ASSERT follows the same rule. Copying is deleted, since a copied guard could cancel the window too early.

The tab-click test also ignores what ShowModal returns, on the grounds that only the expectations inside the callback matter. Its callback ends in a Cancel click, and with the guard a failed page check ends in Cancel as well. The result is therefore mrCancel on each of those paths, and I can check it instead of dropping it. That makes the test a little stricter.

The guard needs a test of its own, because in a healthy run no ASSERT fails and its destructor never has to act. The test needs a failure that is real but does not fail the test itself. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. A small Show_Collecting helper runs ShowModal under that reporter, so the interception lasts only as long as the window is shown. It assumes the callback runs on the thread that calls ShowModal, which is almost certainly true here.

For the guard test I use the restart window. The first show presses OK under the guard, and ShowModal must return mrOk, which shows that the guard respects a closed window. The second show clicks Select All and then asserts that node 1 is "N". The cell holds "Y", so the check fails. The test expects exactly one fatal failure, the flag set after the ASSERT still false, mrCancel as the result, and the saved file unchanged. A third show reloads node 1 as "N", so the window is still usable after the forced cancel.

The second test covers the other way a callback can get stuck, which is Press_OK on a window that refuses OK. With PROFINET_NB_IN at 10, a read address of 10 is rejected, since the box for this check names 0 to 9. Press_OK should then record one non-fatal failure saying that OK kept the window open, and cancel the window itself. The guard is declared in that callback too, which shows that the two work together: by the time the destructor runs, the result is already mrCancel.

No existing check is loosened, and no window, saved file or expected text changes. The only new dependency is a header of a library this code already uses. One side effect is worth knowing: someone who runs with GoogleTest's break-on-failure option will stop in the two new tests, because their failures are deliberate. I accept that, since a bare return in place of the ASSERT would leave the actual case untested.

@@ -1,7 +1,8 @@
 /*
  * Drives the CANopen editor windows through their buttons and cells and compares what they save.
  * Each ShowModal hands the form to dialogs.OnModalForm, where a test types with Fill, clicks with
- * Press or buttons, and ends the modal loop with OK or Cancel. Message boxes are recorded in
+ * Press or buttons, and ends the modal loop with OK or Cancel. A callback with an ASSERT declares a
+ * TClose_On_Exit, which ends the loop when the ASSERT fails. Message boxes are recorded in
  * dialogs.Shown and take the answers queued by AnswerBox. The fixture points the global file paths
  * into a temporary directory and afterwards restores Model_Code and clears those paths. Saves made
  * under each value in Models are compared byte for byte with a stored file whose name carries that
@@ -21,6 +22,7 @@
 #include "shell/ULanguage.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,30 @@
     // Cancel ends ShowModal so the test's remaining expectations still run after the failure is
     // recorded.
     w->Btn_Cancel->Click();
+}
+
+// Declared in a modal callback before its first ASSERT. A failed ASSERT returns from the callback
+// alone, before its OK or Cancel; the guard then cancels the window so that the test goes on.
+class TClose_On_Exit {
+public:
+    explicit TClose_On_Exit(TTable_Editor_Form* w) : w_(w) {}
+    ~TClose_On_Exit() {
+        // A window that the callback has closed keeps its result, mrOk included.
+        if (w_->ModalResult() == mrNone) w_->Btn_Cancel->Click();
+    }
+    TClose_On_Exit(const TClose_On_Exit&) = delete;
+    TClose_On_Exit& operator=(const TClose_On_Exit&) = delete;
+
+private:
+    TTable_Editor_Form* w_;
+};
+
+// ShowModal for a callback that fails on purpose: its failures go into the array instead of
+// failing the test.
+template <class TWindow>
+TModalResult Show_Collecting(TWindow& w, ::testing::TestPartResultArray& failures) {
+    const ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    return w.ShowModal();
 }
 
 class CanopenWindows : public ::testing::Test {
@@ -256,6 +282,7 @@
     dir.write("SDO_Client_CANopen.xml", file);
     auto w = Make_Window<TFSet_SDO_Client_Access>();
     dialogs.OnModalForm = [&](TCustomForm*) {
+        const TClose_On_Exit closer(w.get());
         // The box about the missing attribute was shown while the window loaded, before
         // OnModalForm ran.
         ASSERT_EQ(dialogs.Shown.size(), 1u);
@@ -301,6 +328,7 @@
     // A file cut off inside an element cannot be parsed.
     dir.write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>");
     dialogs.OnModalForm = [&](TCustomForm*) {
+        const TClose_On_Exit closer(w.get());
         // The sizes fall back to their defaults, with a word; the rows are there all the same.
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Shown[0].Icon, diWarning);
@@ -384,6 +412,7 @@
             // This show reloads the file saved just before: node 1 ticked, node 2 cleared.
             EXPECT_EQ(w->sga->GetCellEx(1, 1), u"Y");
             EXPECT_EQ(w->sga->GetCellEx(1, 2), u"N");
+            const TClose_On_Exit closer(w.get());
             w->Btn_ClearAll->Click();
             for (int r = 1; r <= 127; ++r) ASSERT_EQ(w->sga->GetCellEx(1, r), u"N") << r;
             // Cancel leaves the saved file as the stored comparison file.
@@ -475,6 +504,7 @@
         EXPECT_EQ(Row(w->EXG, 1), "1|100|3|m1");
         dialogs.AnswerBox(IDYES);
         w->Btn_DelRow->Click();
+        const TClose_On_Exit closer(w.get());
         // After the delete every row moves up one, so row r holds node r+1, with row 4 showing
         // node 5 without a mnemonic.
         for (int r = 1; r <= 31; ++r) {
@@ -574,6 +604,7 @@
     auto w = Make_Window<TFSet_PDO_Access>();
     dialogs.OnModalForm = [&](TCustomForm*) {
         TPageControl* p = w->PageControl1;
+        const TClose_On_Exit closer(w.get());
         // x 150 on the tab strip hits the transmit tab and x 50 the receive tab, as the asserts
         // confirm.
         SimulateClick(p, 150, 10);
@@ -590,7 +621,62 @@
         EXPECT_FALSE(w->sgb->EditorMode() && w->sgb->InplaceEditor() && w->sgb->InplaceEditor()->Visible());
         w->Btn_Cancel->Click();
     };
-    // Only the expectations inside the callback matter here, so the result of ShowModal is not
-    // checked.
-    w->ShowModal();
-}
+    // The callback ends in Cancel, also when one of its asserts fails.
+    EXPECT_EQ(w->ShowModal(), mrCancel);
+}
+
+TEST_F(CanopenWindows, AFailedAssertInACallbackCancelsTheWindow) {
+    auto w = Make_Window<TFReStart_Devices>();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const TClose_On_Exit closer(w.get());
+        Press_OK(w.get());
+    };
+    // OK has closed the window, so the guard leaves its result alone.
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    const std::string saved = dir.read("ReStart_CANopen.xml");
+    EXPECT_EQ(saved.find("Enable_ReStart=\"Y\""), std::string::npos);
+
+    bool passed_the_assert = false;
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const TClose_On_Exit closer(w.get());
+        w->Btn_SelectAll->Click();
+        // Node 1 is ticked now, so this check fails and leaves the callback.
+        ASSERT_EQ(w->sga->GetCellEx(1, 1), u"N");
+        passed_the_assert = true;
+    };
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(Show_Collecting(*w, failures), mrCancel);
+    EXPECT_FALSE(passed_the_assert);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Cancelled, not saved: the ticks of Select All are not in the file.
+    EXPECT_EQ(dir.read("ReStart_CANopen.xml"), saved);
+
+    // The window can be shown again and reads the file back.
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        EXPECT_EQ(w->sga->GetCellEx(1, 1), u"N");
+        w->Btn_Cancel->Click();
+    };
+    EXPECT_EQ(w->ShowModal(), mrCancel);
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(CanopenWindows, ARefusedOkIsRecordedAndCancelsTheWindow) {
+    dir.write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN></Par_Gen>");
+    auto w = Make_Window<TFSet_SDO_Server_Access>();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        const TClose_On_Exit closer(w.get());
+        // Address byte 1 must be below the read limit of 10, so OK keeps the window open.
+        Fill(w->sga, 1, "0x2000|0|1|10||||");
+        Press_OK(w.get());
+        // Press_OK has cancelled the window itself and left nothing to the guard.
+        EXPECT_EQ(w->ModalResult(), mrCancel);
+    };
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(Show_Collecting(*w, failures), mrCancel);
+    // The one failure is the word of Press_OK, which does not leave the callback.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("OK kept the window open"), std::string::npos);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
